The serial operations on Windows each decide separately whether a handle is a remote port or a COM port. The rules for a closed remote handle and for a null record are therefore repeated through the file. There is also a gap: when another thread closes a remote port during an operation, that operation may free the port as it returns, and this can overwrite the last error it has just set. Please make that choice in one place for operations on open handles, and make the operation's own last error reach the caller. Results and error codes should otherwise stay as they are.

The operations from SetupComm to CancelIoEx, and WaitForSingleObject, share one shape. Each asks win::IsRemoteHandle, sends a remote handle to its RemotePort, and otherwise calls the kernel32 function of the same name. That choice is the main job of this layer, yet each operation spells it out again, with small differences in form.

The shared part today is OnRemote, which only covers half of the choice. It finds the port and calls the lambda, or fails through NoSuchHandle. The caller must still test IsRemoteHandle first and write the kernel32 path after it. An operation that forgot the test would send a COM handle to the remote table and get ERROR_INVALID_HANDLE for a perfectly good port.

The four operations on timeouts and line state, and GetOverlappedResult, add a second repeated rule. For a remote handle they check the record for null and call OnRemote with a lambda that only returns Fail(ERROR_NOACCESS). Five copies of that line exist because dereferencing a null record in our own code would crash the host, so the check has to come before the engine is called.

WaitForSingleObject cannot use OnRemote at all, because OnRemote returns BOOL and a failed wait must return WAIT_FAILED. It therefore repeats the lookup and sets ERROR_INVALID_HANDLE by hand. That is a third version of the same rule, and one more place to keep in step.

The lifetime of the port is where this costs more than tidiness. OnRemote holds a shared_ptr while the engine works, and CloseHandle takes the port out of the table, calls Shutdown and returns. The comment there says that callers still inside see their operations end and that the last one frees the port. So the final release can happen in OnRemote, when its local shared_ptr is destroyed on return, which is after the engine has set the last error.

Take a thread in GetOverlappedResult with wait set to TRUE while a second thread closes the same handle. The wait probably ends with FALSE and ERROR_OPERATION_ABORTED, which is 995. Under the present lines the shared_ptr then goes away, and if it is the last one, the destructor of RemotePort runs before the caller can ask for the error. That destructor probably closes a socket and some event handles, and Winsock and kernel32 calls may write the same per-thread value. The caller can then read some other code, although the operation itself reported 995.

With the new lines the same call gives FALSE and 995. Route keeps the result, reads the last error, releases its reference explicitly, and writes the error back before it returns. If the reference was not the last one, the release frees nothing and the write puts back the value that was already there.

I could put that save and restore into OnRemote alone, but WaitForSingleObject would then need its own copy, and the repeated handle test would remain. Another option is to save the error in the destructor of RemotePort, but that makes the engine responsible for a promise that belongs to this layer, which imitates the Win32 functions. One function that owns the whole choice, including the end of the reference, is the smaller idea.

Route therefore takes the handle, the value to return when no port is behind a remote handle, and two callables, one for each kind of port. The failure value is a parameter because it is the only real difference between the waits and the rest: FALSE for the BOOL operations, WAIT_FAILED for the wait. Its type also fixes the return type, so WaitForSingleObject still returns a DWORD without a cast. Pointers to members would be shorter for a few operations, but the records need kernel32::As and some arguments need adapting, so lambdas fit better.

RouteRecord sits on top of Route for the operations that need a record. It keeps the order of the checks, which matters to a caller that gets both things wrong. SetCommState with a null dcb on an open remote port fails with ERROR_NOACCESS, 998, before and after. The same call on a remote handle that is already closed fails with ERROR_INVALID_HANDLE, 6, before and after, because the port is looked up first. On a COM port the null pointer still goes to kernel32 unchecked, and kernel32 answers as it does now.

The event counting has to stay on the COM side only. ReadFile, WriteFile, GetOverlappedResult and WaitForSingleObject wrap their kernel32 calls in ChangingEvents, so I keep that wrapper inside the COM lambda. Moving it around Route would count remote operations as well, and the engine uses an unchanged count to know that an event it set is still set. The extra counts would be safe, but they would cost it needless SetEvent calls for every byte.

CloseHandle does not go through Route. It must take the port out of the table rather than find it, and its COM path also has the holder mutex to release. It only needs a small adjustment, because NoSuchHandle has no other user left and Fail(ERROR_INVALID_HANDLE) does exactly the same. The transport calls these operations with plain Win32 signatures and checks most of their results, and none of those signatures change.

A test for the last error needs two threads on one remote port: one blocked in GetOverlappedResult or WaitForSingleObject, the other calling CloseHandle. Which thread drops the last reference depends on timing, so such a test should repeat the race and check that a failed GetOverlappedResult always leaves the code the engine gave. How the engine ends a blocked wait on Shutdown still has to be checked before the expected code is fixed in the test.

The simpler cases deserve fixed checks too. A closed remote handle should give FALSE and ERROR_INVALID_HANDLE from SetupComm, and WAIT_FAILED with the same error from WaitForSingleObject. A null record on an open remote port should give ERROR_NOACCESS from each of the five record operations. These hold today, so they guard the move to one route rather than describe new behaviour.

@@ -4,7 +4,8 @@
 // out a second handle to a COM port held with share mode 0, and two hosts
 // would then split one line's bytes between them (on Windows the driver
 // refuses first). A remote port's handle (RemoteHandles.h) goes to its engine
-// in RemotePort.cpp.
+// in RemotePort.cpp. Route chooses between the two for an operation on an open
+// handle.
 // The interface's records are its own types, of kernel32's layout
 // (Kernel32Match.h proves it), handed to kernel32 as its own.
 #include <cctype>
@@ -70,16 +71,35 @@
     return result;
 }
 
-BOOL NoSuchHandle() {
-    ::SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-}
-
-// Calls `call` on the remote port behind `file`, which is a remote handle.
-template <typename Call>
-BOOL OnRemote(HANDLE file, Call call) {
-    const std::shared_ptr<win::RemotePort> port = win::FindRemotePort(file);
-    return port ? call(*port) : NoSuchHandle();
+// Sends one operation where its handle belongs: `remoteCall` gets the remote
+// port behind a remote handle, `comCall` serves any other handle through
+// kernel32. A remote handle with no port behind it is a closed one: the
+// operation returns `failed`, with ERROR_INVALID_HANDLE.
+template <typename Result, typename RemoteCall, typename ComCall>
+Result Route(HANDLE object, Result failed, RemoteCall remoteCall, ComCall comCall) {
+    if (!win::IsRemoteHandle(object)) return comCall();
+    std::shared_ptr<win::RemotePort> port = win::FindRemotePort(object);
+    if (!port) {
+        ::SetLastError(ERROR_INVALID_HANDLE);
+        return failed;
+    }
+    const Result result = remoteCall(*port);
+    // If the handle was closed meanwhile, this may be the last reference, and
+    // freeing the port may change the last error the operation has set.
+    const DWORD error = ::GetLastError();
+    port.reset();
+    ::SetLastError(error);
+    return result;
+}
+
+// Route for an operation that needs `record`: without one a remote port fails
+// with ERROR_NOACCESS, while kernel32 judges a COM port's record itself.
+template <typename RemoteCall, typename ComCall>
+BOOL RouteRecord(HANDLE file, LPCVOID record, RemoteCall remoteCall, ComCall comCall) {
+    return Route(
+        file, FALSE,
+        [&](win::RemotePort& port) { return record != nullptr ? remoteCall(port) : Fail(ERROR_NOACCESS); },
+        comCall);
 }
 
 HANDLE OpenRemote(LPCSTR url) {
@@ -118,7 +138,7 @@
 BOOL CloseHandle(HANDLE object) {
     if (win::IsRemoteHandle(object)) {
         const std::shared_ptr<win::RemotePort> port = win::TakeRemotePort(object);
-        if (!port) return NoSuchHandle();
+        if (!port) return Fail(ERROR_INVALID_HANDLE);
         // Callers still inside the port see their operations end; the last one frees it.
         port->Shutdown();
         return TRUE;
@@ -143,99 +163,96 @@
 }
 
 BOOL SetupComm(HANDLE file, DWORD inQueue, DWORD outQueue) {
-    if (win::IsRemoteHandle(file))
-        return OnRemote(file, [&](win::RemotePort& port) { return port.SetQueueSizes(inQueue, outQueue); });
-    return ::SetupComm(file, inQueue, outQueue);
+    return Route(
+        file, FALSE, [&](win::RemotePort& port) { return port.SetQueueSizes(inQueue, outQueue); },
+        [&] { return ::SetupComm(file, inQueue, outQueue); });
 }
 
 BOOL GetCommTimeouts(HANDLE file, LPCOMMTIMEOUTS timeouts) {
-    if (win::IsRemoteHandle(file)) {
-        if (!timeouts) return OnRemote(file, [](win::RemotePort&) { return Fail(ERROR_NOACCESS); });
-        return OnRemote(file, [&](win::RemotePort& port) { return port.GetTimeouts(*timeouts); });
-    }
-    return ::GetCommTimeouts(file, kernel32::As<::COMMTIMEOUTS>(timeouts));
+    return RouteRecord(
+        file, timeouts, [&](win::RemotePort& port) { return port.GetTimeouts(*timeouts); },
+        [&] { return ::GetCommTimeouts(file, kernel32::As<::COMMTIMEOUTS>(timeouts)); });
 }
 
 BOOL SetCommTimeouts(HANDLE file, LPCOMMTIMEOUTS timeouts) {
-    if (win::IsRemoteHandle(file)) {
-        if (!timeouts) return OnRemote(file, [](win::RemotePort&) { return Fail(ERROR_NOACCESS); });
-        return OnRemote(file, [&](win::RemotePort& port) { return port.SetTimeouts(*timeouts); });
-    }
-    return ::SetCommTimeouts(file, kernel32::As<::COMMTIMEOUTS>(timeouts));
+    return RouteRecord(
+        file, timeouts, [&](win::RemotePort& port) { return port.SetTimeouts(*timeouts); },
+        [&] { return ::SetCommTimeouts(file, kernel32::As<::COMMTIMEOUTS>(timeouts)); });
 }
 
 BOOL GetCommState(HANDLE file, LPDCB dcb) {
-    if (win::IsRemoteHandle(file)) {
-        if (!dcb) return OnRemote(file, [](win::RemotePort&) { return Fail(ERROR_NOACCESS); });
-        return OnRemote(file, [&](win::RemotePort& port) { return port.GetState(*dcb); });
-    }
-    return ::GetCommState(file, kernel32::As<::DCB>(dcb));
+    return RouteRecord(
+        file, dcb, [&](win::RemotePort& port) { return port.GetState(*dcb); },
+        [&] { return ::GetCommState(file, kernel32::As<::DCB>(dcb)); });
 }
 
 BOOL SetCommState(HANDLE file, LPDCB dcb) {
-    if (win::IsRemoteHandle(file)) {
-        if (!dcb) return OnRemote(file, [](win::RemotePort&) { return Fail(ERROR_NOACCESS); });
-        return OnRemote(file, [&](win::RemotePort& port) { return port.SetState(*dcb); });
-    }
-    return ::SetCommState(file, kernel32::As<::DCB>(dcb));
+    return RouteRecord(
+        file, dcb, [&](win::RemotePort& port) { return port.SetState(*dcb); },
+        [&] { return ::SetCommState(file, kernel32::As<::DCB>(dcb)); });
 }
 
 BOOL SetCommMask(HANDLE file, DWORD eventMask) {
-    if (win::IsRemoteHandle(file))
-        return OnRemote(file, [&](win::RemotePort& port) { return port.SetEventMask(eventMask); });
-    return ::SetCommMask(file, eventMask);
+    return Route(
+        file, FALSE, [&](win::RemotePort& port) { return port.SetEventMask(eventMask); },
+        [&] { return ::SetCommMask(file, eventMask); });
 }
 
 BOOL PurgeComm(HANDLE file, DWORD flags) {
-    if (win::IsRemoteHandle(file))
-        return OnRemote(file, [&](win::RemotePort& port) { return port.Purge(flags); });
-    return ::PurgeComm(file, flags);
+    return Route(
+        file, FALSE, [&](win::RemotePort& port) { return port.Purge(flags); },
+        [&] { return ::PurgeComm(file, flags); });
 }
 
 BOOL ClearCommError(HANDLE file, LPDWORD errors, LPCOMSTAT status) {
-    if (win::IsRemoteHandle(file))
-        return OnRemote(file, [&](win::RemotePort& port) { return port.ClearError(errors, status); });
-    return ::ClearCommError(file, errors, kernel32::As<::COMSTAT>(status));
+    return Route(
+        file, FALSE, [&](win::RemotePort& port) { return port.ClearError(errors, status); },
+        [&] { return ::ClearCommError(file, errors, kernel32::As<::COMSTAT>(status)); });
 }
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD read, LPOVERLAPPED overlapped) {
-    if (win::IsRemoteHandle(file)) {
-        return OnRemote(file, [&](win::RemotePort& port) {
+    return Route(
+        file, FALSE,
+        [&](win::RemotePort& port) {
             return port.Transfer(win::RemotePort::Direction::Read, buffer, toRead, read, overlapped);
+        },
+        [&] {
+            return ChangingEvents([&] {
+                return ::ReadFile(file, buffer, toRead, read, kernel32::As<::OVERLAPPED>(overlapped));
+            });
         });
-    }
-    return ChangingEvents(
-        [&] { return ::ReadFile(file, buffer, toRead, read, kernel32::As<::OVERLAPPED>(overlapped)); });
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD toWrite, LPDWORD written, LPOVERLAPPED overlapped) {
-    if (win::IsRemoteHandle(file)) {
-        return OnRemote(file, [&](win::RemotePort& port) {
+    return Route(
+        file, FALSE,
+        [&](win::RemotePort& port) {
             // A write only reads from the buffer; the engine keeps one pointer type for both directions.
             return port.Transfer(win::RemotePort::Direction::Write, const_cast<LPVOID>(buffer), toWrite,
                                  written, overlapped);
+        },
+        [&] {
+            return ChangingEvents([&] {
+                return ::WriteFile(file, buffer, toWrite, written, kernel32::As<::OVERLAPPED>(overlapped));
+            });
         });
-    }
-    return ChangingEvents(
-        [&] { return ::WriteFile(file, buffer, toWrite, written, kernel32::As<::OVERLAPPED>(overlapped)); });
 }
 
 BOOL GetOverlappedResult(HANDLE file, LPOVERLAPPED overlapped, LPDWORD transferred, BOOL wait) {
-    if (win::IsRemoteHandle(file)) {
-        if (!overlapped) return OnRemote(file, [](win::RemotePort&) { return Fail(ERROR_NOACCESS); });
-        return OnRemote(file, [&](win::RemotePort& port) {
-            return port.GetResult(overlapped, transferred, wait != FALSE);
+    return RouteRecord(
+        file, overlapped,
+        [&](win::RemotePort& port) { return port.GetResult(overlapped, transferred, wait != FALSE); },
+        [&] {
+            return ChangingEvents([&] {
+                return ::GetOverlappedResult(file, kernel32::As<::OVERLAPPED>(overlapped), transferred, wait);
+            });
         });
-    }
-    return ChangingEvents([&] {
-        return ::GetOverlappedResult(file, kernel32::As<::OVERLAPPED>(overlapped), transferred, wait);
-    });
 }
 
 BOOL CancelIoEx(HANDLE file, LPOVERLAPPED overlapped) {
-    if (win::IsRemoteHandle(file))
-        return OnRemote(file, [&](win::RemotePort& port) { return port.Cancel(overlapped); });
-    return ::CancelIoEx(file, kernel32::As<::OVERLAPPED>(overlapped));
+    return Route(
+        file, FALSE, [&](win::RemotePort& port) { return port.Cancel(overlapped); },
+        [&] { return ::CancelIoEx(file, kernel32::As<::OVERLAPPED>(overlapped)); });
 }
 
 HANDLE CreateEventA(LPSECURITY_ATTRIBUTES security, BOOL manualReset, BOOL initialState, LPCSTR name) {
@@ -249,14 +266,10 @@
     return ChangingEvents([&] { return ::ResetEvent(event); });
 }
 DWORD WaitForSingleObject(HANDLE object, DWORD milliseconds) {
-    if (win::IsRemoteHandle(object)) {
-        const std::shared_ptr<win::RemotePort> port = win::FindRemotePort(object);
-        if (port) return port->Wait(milliseconds);
-        ::SetLastError(ERROR_INVALID_HANDLE);
-        return WAIT_FAILED;
-    }
-    // A wait takes the signal of an auto-reset event.
-    return ChangingEvents([&] { return ::WaitForSingleObject(object, milliseconds); });
+    return Route(
+        object, WAIT_FAILED, [&](win::RemotePort& port) { return port.Wait(milliseconds); },
+        // A wait takes the signal of an auto-reset event.
+        [&] { return ChangingEvents([&] { return ::WaitForSingleObject(object, milliseconds); }); });
 }
 
 DWORD GetLastError() { return ::GetLastError(); }
